The launcher test reads the log of opened addresses while the launchers may still be writing it. An address that is only half written already counts as one that has arrived. The wait can therefore end early, and the checks then judge another reading of the log than the one that was counted. A log left over from an earlier run is also taken as this run's if it cannot be deleted, because nobody looks. Count only finished lines, judge exactly the lines that were counted, and start each case from a log known to be gone. Cover the unfinished-line behaviour with a case.

The launchers run as separate processes, so this test learns what they did only by polling a log file. `openedLines()` reads the whole file, splits it at `'\n'` and drops the empty strings. That is right for a file at rest. Here the file is read in a loop while other processes append to it, so the reader can meet text that has no line end yet.

`split` treats that unfinished text like any other piece. If the log holds `first-address`, a line end and then `second-`, the present code returns two entries, the second being `second-`. Once the reader leaves out whatever follows the last line end, the same bytes give one entry, `first-address`.

In the main case this decides when the wait ends. `QTRY_COMPARE_WITH_TIMEOUT` polls until the size is 3. With two finished lines and the first few characters of a third, the present size is already 3, so the wait stops although the third address has not arrived. The checks after it look for complete addresses, so they can fail for a reason that has nothing to do with the page methods. With unfinished text left out, the size is 2 and the wait goes on until the last line is closed. Whether a launcher writes its line in one piece probably depends on how it is written and on the platform, and the test should not rest on that.

There is a second, related weakness. After the wait, the test calls `openedLines()` again and judges that new list. The size that satisfied the wait and the lines that are checked come from two different readings, and the file may change in between. A fourth line that appears there would slip past the count. I want one list that is both counted and judged, so I assign the reading to `lines` inside the compared expression. The macro evaluates that expression several times, including once more for the final comparison, but each evaluation overwrites `lines`. After a pass it holds exactly the reading that had three entries.

Another way would be to keep the reader as it is and wait for each expected address by its text. That would hide the torn read for the two addresses that are known in full. It would weaken the check that exactly three lines arrive, though, and the helper would still return wrong data to its next user. A fixed pause before reading is worse, because it slows every run and still guesses. The defect is in what the reader calls a line, so I fix it there.

I cut the raw bytes before decoding them. `lastIndexOf('\n') + 1` is the length of the finished part. When there is no line end at all, `lastIndexOf` gives -1, the length is 0 and the result is an empty list, so that case needs no branch of its own. Cutting bytes also means that `fromUtf8` never sees a multi-byte character that is only half there.

This relies on each launcher ending its line with `'\n'`. Three processes share one file and the present code splits at that character, so this is probably how they write, but it is the one assumption to confirm. If a launcher put the line end in front of its address instead, the last address would never count and the wait would run into its 20000 ms limit. That would be a clear failure and not a silent pass.

The third point is the starting state. `initTestCase` calls `QFile::remove` and ignores the result. If the deletion fails, for instance because some process still holds the file on Windows, a log from an earlier run stays in place. Such a log could already contain three suitable lines, and the test would pass without any launcher having started. I therefore check that the file is gone. I do not check the return value of `remove`, because it is also false when there was no file to delete, which is the normal state on a fresh machine.

The deletion also has to move. A case that writes to the log itself would otherwise leave its lines for the launcher case. `init()` runs before each test function, so it is the natural place, and `initTestCase` keeps only the setup of the application object. The log's path is then needed in several places, so I give it one small function, which keeps the reader, the writer and the cleanup on the same file.

The new case should pin the reader without starting a process, because a torn read from a real launcher cannot be provoked on demand. It appends to the log in steps and compares the result after each one. No log gives an empty list, and so does `first-` alone. Once the first line has ended and `second-` has begun, only `first-address` comes back. The most telling step is when the full text `second-address` is there without its line end: the present reader returns both entries, the corrected one still returns only the first. The final `'\n'` then makes both appear.

The helper that appends reports whether everything was written and flushed, so a full disk or a missing permission shows up as a failed write and not as a puzzling comparison. The expected count of 3, the time limit and the checks on `browsed` and `cloudDoc` stay as they are, so the launcher case asks for at least as much as before. Nothing outside the test changes its behaviour.

@@ -9,6 +9,7 @@
 #include "zeqlite/kxfakewebpage.h"
 #include "zeqlite/kxwebviewcontainer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 #include <QtTest>
@@ -27,14 +28,31 @@
     void onNuboEvent(const QString &, const QVariantMap &) override { }
 };
 
+QString openedLog()
+{
+    return win::hostHomeFile(QStringLiteral("logs/opened-urls.log"));
+}
+
+// The addresses logged so far. A launcher may still be writing its line, so what follows the
+// last line end is no address yet and is left out.
 QStringList openedLines()
 {
-    QFile log(win::hostHomeFile(QStringLiteral("logs/opened-urls.log")));
+    QFile log(openedLog());
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    const QByteArray text = log.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(finished).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// Writes to the log as a launcher does, but only as far as the text goes.
+bool appendToLog(const QByteArray &text)
+{
+    QFile log(openedLog());
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) == text.size()
+        && log.flush();
 }
 
 } // namespace
@@ -47,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void unfinishedLineIsNotRead();
     void eachPageMethodReachesTheLauncher();
 
 private:
@@ -59,7 +79,37 @@
     // As the host sets its application object up.
     KCoreApplication::instance()->setAccountSDK(&cloudService);
     KCoreApplication::instance()->setDomainMgr(&domains);
-    QFile::remove(win::hostHomeFile(QStringLiteral("logs/opened-urls.log")));
+}
+
+void TestLauncherPages::init()
+{
+    // Lines of an earlier case or run would be taken for this case's own.
+    QFile::remove(openedLog());
+    QVERIFY2(!QFile::exists(openedLog()), "the old log of opened addresses is still there");
+}
+
+void TestLauncherPages::unfinishedLineIsNotRead()
+{
+    const QString first = QStringLiteral("first-address");
+    const QString second = QStringLiteral("second-address");
+    const QStringList firstOnly { first };
+    const QStringList both { first, second };
+
+    // No log yet, then one whose only line is still being written.
+    QCOMPARE(openedLines(), QStringList());
+    QVERIFY(appendToLog(first.left(6).toUtf8()));
+    QCOMPARE(openedLines(), QStringList());
+
+    // The first line has ended and the second has only begun.
+    QVERIFY(appendToLog(first.mid(6).toUtf8() + '\n' + second.left(7).toUtf8()));
+    QCOMPARE(openedLines(), firstOnly);
+
+    // All of the second line's text is there, but not its end.
+    QVERIFY(appendToLog(second.mid(7).toUtf8()));
+    QCOMPARE(openedLines(), firstOnly);
+
+    QVERIFY(appendToLog("\n"));
+    QCOMPARE(openedLines(), both);
 }
 
 void TestLauncherPages::eachPageMethodReachesTheLauncher()
@@ -79,9 +129,10 @@
         bridgeName, QStringLiteral("openCloudDocUrl"), QJsonObject { { "url", cloudDoc } });
     container.fakePage()->call(bridgeName, QStringLiteral("jumpFeedbackPage"), QJsonObject());
 
-    QTRY_COMPARE_WITH_TIMEOUT(openedLines().size(), 3, launcherWaitMs);
+    // The lines judged below are the ones that were counted, not a later reading of the log.
+    QStringList lines;
+    QTRY_COMPARE_WITH_TIMEOUT((lines = openedLines()).size(), 3, launcherWaitMs);
     // The launchers run side by side, so the lines come in any order.
-    const QStringList lines = openedLines();
     QVERIFY2(lines.contains(browsed), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(cloudDoc), qPrintable(lines.join(QLatin1Char('\n'))));
     const QString feedback = QStringLiteral(
